The recovery driver can only be killed while it edits or told to dump the document, so a test has no way to check that a recovery copy goes away when it should. Let a run count its document as saved at regular points with `--save-every N`, pause the edits after each such save with `--rest MS`, and end normally with `--quit MS`. Such runs should also report when the editor's copy file appears, when it disappears, and whether it is left after the end. Runs that use neither `--save-every` nor `--quit` must print exactly what they print today.

The driver exists to let a test watch the recovery copy from outside the process. Today it covers the first half of a copy's life well: random edits arrive every 2 ms, the watch timer prints a line whenever the count of written copies or the count of failures changes, and the test can kill the process at any moment. The second half, when the copy is supposed to vanish, is out of reach.

The keeper removes its copy in two ordinary situations: the document stops being modified, or the editor ends normally. In the edit timer's handler each tick applies an edit and prints its number, and nothing there ever clears the modified flag. When the last edit is made, the timer stops, "done" is printed, and the program stays in its event loop. The normal end in these lines belongs to the dump.

Output is the other gap. `WrittenCount` goes up with each copy and says nothing about a removal, so even if the document were marked saved, the printed lines would not show that the file went. A test could look into the recovery folder itself, but it would have to guess the copy's name and when to look.

For the save I use `document.SetModified(false)` instead of running the window's Save command. The random run uses a made-up path under `/levels`, so a real save would most likely fail and raise an error message. The keeper reads the document's modified flag, change counter and path, so clearing the flag gives it the signal that matters here. The header comment says the document counts as saved, not that a file is written.

A save alone is not enough, because the next edit comes 2 ms later and marks the document modified again. The keeper looks at the document only when it polls, every 400 ms by default, so it would almost always miss the gap. The edits therefore need a rest after each save. I make it an option with a default of 1000 ms, which is longer than two default polls. A test that shortens the poll through `--timing` can shorten the rest as well, and one on a slow machine can lengthen it.

The rest stops `edit_timer` and starts it again from a single-shot timer. Passing the rest to `edit_timer` as a new interval would be shorter, but then the 2 ms pace would have to be restored at the following tick. With `start()` taking no argument, the interval set once stays in force.

If the last edit is also a save, the handler prints the edit, the save and "done" in that order, and the edits do not resume. That is why the check for the last edit comes first and the rest sits in the `else` branch. Otherwise the timer would restart after "done" and run past the number of edits asked for.

`--quit` calls `QCoreApplication::exit(0)`, the same way the dump ends, so `Finish` sees a normal status. Closing the window would instead bring up the question about unsaved changes and need a scripted answer, which is a different matter from the copy's fate. The wait is counted from the last edit, or from start-up when no edits are asked for. The second case needs its own branch, since without edits the edit handler never runs.

To report the file I add a small class, `CopyFile`, that remembers whether the file was there at the previous look and prints a line only on a change. It asks the keeper for its path at each look, because adopting an orphaned copy renames it. The existing 5 ms watch timer makes the looks. A file that vanishes and returns between two looks goes unreported, so a test should use a rest well above 5 ms.

The end needs more care. One more look happens after `app.exec()` returns and before `Finish`, which records the path while the keeper still certainly holds it and reports any change since the last tick. After `Finish`, the driver waits until the writer is idle before checking the file, because the removal may be carried out by the worker thread. The exit status is still whatever `Finish` returns.

The tests that already run this driver probably compare or search its lines, so unrequested output could upset them. All the new lines depend on `FollowsCopy`, which is true only when `--save-every` is above zero or `--quit` is zero or more. Their defaults are 0 and -1, so an existing command line gets neither saves, nor a timed end, nor copy lines.

Take `--edits 6 --save-every 3 --quit 500`. The present code knows neither of the last two names and ignores them: it prints "edit 1" to "edit 6", then "done", and goes on running. With the new code "saved 3" follows "edit 3", the edits rest for 1000 ms, and after "edit 6" come "saved 6" and "done". About 500 ms later the loop ends, and the last line should be "ended, copy gone". Under the default timing no copy is likely to be written in so short a run.

To see the whole cycle, take `--timing 5,20,60 --edits 200 --save-every 100 --rest 200`. A hundred edits at 2 ms each take at least 200 ms, well past the longest wait of 60 ms, so a copy should be written and "copy present" printed before "saved 100". During the rest the keeper polls every 5 ms, finds the document unmodified and removes the copy, and "copy gone" follows. The same happens again around "saved 200".

A test should pin down three things: that "copy gone" comes after a "saved" line and before the next edit, that an unsaved run with `--quit` ends with "ended, copy gone", and that a run with `--save-every` stopped by SIGTERM while modified ends with "ended, copy present". The last one matters because a termination signal is meant to keep the copy, and the driver can now show both outcomes side by side. The exact order of "copies" lines relative to "saved" depends on the worker thread, so no test should rely on it.

@@ -9,7 +9,15 @@
 //   --timing P,Q,L[,R] the keeper's poll, quiet, longest wait and retry wait in ms
 //   --dump PATH       after start-up: write the document as a recovery copy to PATH, print the
 //                     caption and end normally
+//   --save-every N    count the document as saved after every N-th edit ("saved k")
+//   --rest MS         how long the edits rest after such a save, 1000 unless given: the keeper
+//                     notices the save only when it polls before the next edit
+//   --quit MS         end normally this long after the last edit, or after start-up when no
+//                     edits are asked for
+// With --save-every or --quit it also tells when this editor's copy file comes and goes ("copy
+// present", "copy gone") and what the end left ("ended, copy present" or "ended, copy gone").
 #include <QApplication>
+#include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
 
@@ -32,12 +40,47 @@
   std::fflush(stdout);
 }
 
+// This editor's copy file as it is on the disk: the count of written copies does not tell when
+// the file is removed.
+class CopyFile {
+ public:
+  explicit CopyFile(RecoveryKeeper& keeper) : keeper_(keeper) {}
+
+  // Says so when the file came or went since the last look.
+  void Follow() {
+    path_ = keeper_.CopyPath();
+    const bool present = QFileInfo::exists(path_);
+    if (present != present_)
+      Say(QStringLiteral("copy ") + StateText(present_ = present));
+  }
+  // After the session's end: says whether the file is left, once the writer is idle.
+  void SayEnd() {
+    keeper_.Writer().WaitUntilIdle();
+    Say(QStringLiteral("ended, copy ") + StateText(QFileInfo::exists(path_)));
+  }
+
+ private:
+  static QString StateText(bool present) {
+    return present ? QStringLiteral("present") : QStringLiteral("gone");
+  }
+
+  RecoveryKeeper& keeper_;
+  QString path_;  // as of the last look
+  bool present_ = false;
+};
+
 struct Options {
   QString answers;
   int edits = 0;
   quint32 seed = 1;
   RecoveryTiming timing;
   QString dump;
+  int save_every = 0;  // 0: never
+  int rest_ms = 1000;
+  int quit_ms = -1;  // negative: run until ended from outside
+
+  // Only the runs that save or quit tell about the copy file; the others print as ever.
+  bool FollowsCopy() const { return save_every > 0 || quit_ms >= 0; }
 };
 
 Options Parse(const QStringList& arguments) {
@@ -57,6 +100,12 @@
                         parts.value(3, QStringLiteral("5000")).toInt()};
     } else if (name == QLatin1String("--dump")) {
       options.dump = value;
+    } else if (name == QLatin1String("--save-every")) {
+      options.save_every = value.toInt();
+    } else if (name == QLatin1String("--rest")) {
+      options.rest_ms = value.toInt();
+    } else if (name == QLatin1String("--quit")) {
+      options.quit_ms = value.toInt();
     }
   }
   return options;
@@ -77,18 +126,34 @@
   window.show();
 
   QRandomGenerator random(options.seed);
+  // The normal end that --quit asks for, once no more edits come.
+  const auto quit_later = [&] {
+    if (options.quit_ms >= 0)
+      QTimer::singleShot(options.quit_ms, &window, [] { QCoreApplication::exit(0); });
+  };
   int edits_made = 0;
   QTimer edit_timer;
   edit_timer.setInterval(2);
   QObject::connect(&edit_timer, &QTimer::timeout, [&] {
     ApplyRandomEdit(document, random);
     Say(QStringLiteral("edit %1").arg(++edits_made));
+    const bool save = options.save_every > 0 && edits_made % options.save_every == 0;
+    if (save) {
+      document.SetModified(false);
+      Say(QStringLiteral("saved %1").arg(edits_made));
+    }
     if (edits_made == options.edits) {
       edit_timer.stop();
       Say(QStringLiteral("done"));
+      quit_later();
+    } else if (save) {
+      edit_timer.stop();
+      QTimer::singleShot(options.rest_ms, &edit_timer, [&] { edit_timer.start(); });
     }
   });
-  // Copies written and failed, and the questions and messages that come up while it runs.
+  // Copies written and failed, the copy file when it is followed, and the questions and
+  // messages that come up while it runs.
+  CopyFile copy_file(session.Keeper());
   int copies_seen = 0;
   int failures_seen = 0;
   qsizetype calls_seen = 0;
@@ -101,6 +166,8 @@
     const int failed = session.Keeper().FailedAttempts();
     if (failed != failures_seen)
       Say(QStringLiteral("failed %1").arg(failures_seen = failed));
+    if (options.FollowsCopy())
+      copy_file.Follow();
     for (; calls_seen < dialogs.calls.size(); ++calls_seen)
       Say(QStringLiteral("call ") + dialogs.calls[calls_seen]);
   });
@@ -120,10 +187,18 @@
     if (options.edits > 0) {
       PrepareRandomDocument(document);
       edit_timer.start();
+    } else {
+      quit_later();
     }
     copy_watch.start();
   });
-  return session.Finish(app.exec());
+  const int loop_status = app.exec();
+  if (options.FollowsCopy())
+    copy_file.Follow();  // what changed since the last tick
+  const int status = session.Finish(loop_status);
+  if (options.FollowsCopy())
+    copy_file.SayEnd();
+  return status;
 }
 
 }  // namespace
